The account pick list depends on every number fitting the installation's account mask. When a number's length does not fit, the list shows the word "Error" instead of the account, and choosing that row in mode MED writes "Error" into the opener's field. When no mask is set, the list shows blank numbers, and a choice empties the field. Show the real number in both cases. Make misfits stand out, do not preselect one while a usable account is listed, and in MED explain the refusal and keep the window open. Without a mask, hand back the bare number.

CargarLista fills column 1 of vsData with whatever FormatoCuenta returns for IdCuenta, and Elegir later hands that same cell to PonerTexto. The cell therefore has two jobs: it is what the user reads, and it is the value the opener receives. That works as long as FormatoCuenta returns a real account, but it does not always do so.

FormatoCuenta has two results that are not accounts. It returns the text "Error" when the number's length falls inside a group of digits or exceeds the mask, and it returns an empty text when ContaFormatoCuentas is empty. CargarLista does not distinguish either result from a good one, and Elegir checks only that a data row is current and that ModoConsulta is MED.

Take the mask #-##-#### as an example. The number 1101001 is listed as 1-10-1001, and 110 is listed as the summary account 1-10. The number 11010 has five digits, which ends inside the last group, so today the row reads "Error". Pressing Enter on it in mode MED writes "Error" into MascaraDestino and closes the window. The user cannot even tell which account is wrong, because the digits appear nowhere in column 1.

The second case is an installation whose mask is empty. Today 1101001 is listed as a blank cell, as is every other number, and a choice in MED replaces the content of the opener's field with nothing. Here the number itself is not at fault. There is simply no layout to apply, so the bare digits are the best form available, and I want them both listed and handed back.

The two cases need different answers, so I settle them in one small function, cuentaDeLista, which returns the text to show and a flag that says whether the account may be chosen. An empty mask gives the number itself and true. The answer "Error" gives the number itself and false. Any other answer passes through unchanged with true, so 1101001 is still listed as 1-10-1001 under the example mask and nothing changes for numbers that fit.

I considered leaving misfits out of the list altogether. That would be shorter, but it would hide the accounts that somebody has to correct, and a user who searches for one would conclude that it does not exist. Showing the bare number in red keeps it findable and marks it as unusual. I also considered handing back the bare number for misfits, but the destination is written through a mask, so digits that do not fit would probably be regrouped into something that looks like a valid account.

Elegir needs to know whether a row is a misfit at the moment of choice. Comparing the cell with "Error" no longer works once the cell shows the number, and calling FormatoCuenta again on the cell would feed it text that already contains separators. Grid already offers RowData for exactly this sort of value, so each row stores its flag there while it is filled. The flag is written for good rows as well as bad ones, so a row never depends on a default value.

The refusal belongs only in mode MED. The other modes write nothing and just close, so a misfit does no harm there and I leave them as they are. In MED the check comes before PonerTexto and returns before close(), so the opener's field keeps its content and the user can pick another row straight away. The message names the number and the mask, because those two facts are what someone needs to correct the data. For the example it reads "La cuenta 11010 no corresponde al formato de cuentas #-##-####." I use MsgInfo because this is an explanation and not a program failure.

The initial selection has to change too. Both the end of CargarLista and the Down key in the filter box select row 1 so that Enter can follow at once. If row 1 is a misfit, that quick path now ends in a message instead of a choice. A shared helper, seleccionarPrimera, looks for the first row whose flag allows a choice and selects it. When every row is a misfit it falls back to row 1, so the list still has a current row and Enter still explains why nothing is handed back.

With rows 11010 and 1101001 in that order, the present lines show "Error" and 1-10-1001 and select the "Error" row. The new lines show 11010 in red and 1-10-1001 in the usual colour, and they select the second row. With the two rows in the opposite order the selection is row 1 both before and after. An empty result still selects nothing, because the helper returns when only the heading row is left, which keeps the test that CargarLista makes today.

One detail to check is a reload. The red colour is set only on misfits and is never reset on a good row, so it relies on new rows starting without the settings of the rows that were cut away. The grid probably drops a row's settings along with the row, but a test should load a list with a misfit first and then one without, and confirm that row 1 has lost the red colour.

Tests should also pin the values above. With the mask #-##-####, a misfit row must show its digits, and Enter on it in MED must leave the destination unchanged, send one message and keep the window open. The same Enter in another mode must close the window without a message. With an empty mask, the row must show 1101001, and MED must write 1101001 and close. A list of good numbers must give the same cell texts and the same selected row as now.

Two smaller things follow. The comment at the top of the file says that Elegir writes the formatted account in MED, which is no longer the full rule, so it has to describe the bare red numbers and the refusal. The message routine is declared in platform/ui/seam.h, which probably arrives already through the window header, but I include it directly because this file now calls it by name. No declaration of the class has to change, since the helpers work on the Grid they are given and the flag lives in the rows.

@@ -1,9 +1,10 @@
 /*
  * A pick list of accounting accounts. The option sent to ruxGetContaCuentas comes from
  * TipoConsulta, and the filter text comes from the last Enter in txtFiltro. Cargar resets the
- * filter and loads the list; each Enter in the filter stores the text and loads it again. Elegir
- * writes the formatted account into MascaraDestino only in mode MED, and every close passes the
- * opener to Devolver.
+ * filter and loads the list; each Enter in the filter stores the text and loads it again. A number
+ * that does not fit the installation's account mask is listed bare and in red. Elegir writes the
+ * listed account into MascaraDestino only in mode MED, where it refuses such a number and leaves
+ * the window open. Every close passes the opener to Devolver.
  */
 #include "lookup/zcuentasconta.h"
 
@@ -14,10 +15,53 @@
 #include "lookup/comun.h"
 #include "platform/db/conexion.h"
 #include "platform/ui/consulta.h"
+#include "platform/ui/seam.h"
 
 namespace orv {
 
 namespace {
+
+// An account as the list shows it, and whether it may be handed back to the opener.
+struct CuentaLista {
+    QString texto;
+    bool cabe;
+};
+
+// Lays an account number out in the installation's account mask.
+CuentaLista cuentaDeLista(const QString& numero) {
+    // With no mask there is nothing to lay out, and FormatoCuenta would give an empty text: the
+    // bare number stands for the account.
+    if (ContaFormatoCuentas.isEmpty()) return {numero, true};
+    const QString texto = FormatoCuenta(numero);
+    // "Error" is FormatoCuenta's answer to a number whose length does not fit the mask. The list
+    // shows the number instead, so that the user can tell which account it is.
+    if (texto == QLatin1String("Error")) return {numero, false};
+    return {texto, true};
+}
+
+// Writes the account into its row. The row's data keeps whether the account may be chosen.
+void ponerCuenta(Grid* grid, int fila, const CuentaLista& cuenta) {
+    grid->setTextMatrix(fila, 1, cuenta.texto);
+    grid->setRowData(fila, cuenta.cabe);
+    if (!cuenta.cabe) grid->setRowForeColor(fila, QColor(Qt::red));
+}
+
+bool sePuedeElegir(const Grid* grid, int fila) { return grid->RowData(fila).toBool(); }
+
+// Selects the first account that may be chosen, or the first row when none may. An empty list
+// is left alone.
+void seleccionarPrimera(Grid* grid) {
+    const int filas = grid->Rows();
+    if (filas <= 1) return;
+    int fila = 1;
+    while (fila < filas && !sePuedeElegir(grid, fila)) ++fila;
+    grid->Select(fila < filas ? fila : 1, 1);
+}
+
+// Why an account cannot be handed back.
+QString avisoDeFormato(const QString& numero) {
+    return QStringLiteral("La cuenta %1 no corresponde al formato de cuentas %2.").arg(numero, ContaFormatoCuentas);
+}
 
 // The option of each code of this window.
 QString opcionDe(short codigo) {
@@ -79,8 +123,9 @@
     alTecla(txtFiltro, FaseTecla::Arriba, [this](QKeyEvent* e) {
         if (e->key() != Qt::Key_Down || vsData->Rows() <= 1) return false;
         vsData->setFocus(Qt::OtherFocusReason);
-        // Moving down from the filter also selects the first data row, ready for Enter.
-        vsData->Select(1, 1);
+        // Moving down from the filter also selects the first account that may be chosen, ready
+        // for Enter.
+        seleccionarPrimera(vsData);
         return true;
     });
     alTecla(vsData, FaseTecla::Abajo, [this](QKeyEvent* e) {
@@ -112,21 +157,29 @@
         Command::proc(QStringLiteral("ruxGetContaCuentas")).p(QStringLiteral("Opcion"), opcion).p(QStringLiteral("Cuenta"), m_filtro));
     vsData->setRows(rs.RecordCount() + 1);
     for (int r = 0; r < rs.RecordCount(); ++r) {
-        // Account numbers are shown through FormatoCuenta; this formatted text is what Elegir
-        // hands back.
-        vsData->setTextMatrix(r + 1, 1, FormatoCuenta(rs.valor(r, QStringLiteral("IdCuenta")).str()));
+        // Account numbers are shown in the account mask when they fit it; the text shown is what
+        // Elegir hands back.
+        ponerCuenta(vsData, r + 1, cuentaDeLista(rs.valor(r, QStringLiteral("IdCuenta")).str()));
         vsData->setTextMatrix(r + 1, 2, rs.valor(r, QStringLiteral("Cuenta")).str());
         vsData->setTextMatrix(r + 1, 3, rs.valor(r, QStringLiteral("TipoCuenta")).str());
     }
     vsData->AutoSize(1, 3);
-    if (vsData->Rows() > 1) vsData->Select(1, 1);
+    seleccionarPrimera(vsData);
 }
 
 void zCuentasConta::Elegir() {
     const int r = vsData->Row();
     if (vsData->Rows() <= 1 || r < 1) return;
     // Only mode MED writes anything. Other modes just close.
-    if (ModoConsulta == QLatin1String("MED")) PonerTexto(MascaraDestino, vsData->TextMatrix(r, 1));
+    if (ModoConsulta == QLatin1String("MED")) {
+        const QString cuenta = vsData->TextMatrix(r, 1);
+        if (!sePuedeElegir(vsData, r)) {
+            // The opener's field keeps its text, and the window stays open for another choice.
+            MsgInfo(avisoDeFormato(cuenta));
+            return;
+        }
+        PonerTexto(MascaraDestino, cuenta);
+    }
     close();
 }
 
